Several checks in the orientation tests pass even when the accelerometer reading they are about never arrives. The classification table has consecutive rows that expect the same orientation, so a dropped reading goes unnoticed. The ten-readings-a-second test looks only at the configured interval. The restart check ends before another reading is due. In the lifetime test, the updates end together with the tracker, so no reading comes after it is gone. Make these tests depend on readings that really are delivered, at the expected times, so that a tracker that stops listening cannot pass them.

The weakness is in what these tests can tell apart. Each one except the lifetime test compares `deviceOrientation` with an expected value, but that field keeps its last value until something replaces it. If the expected value is already there, the comparison succeeds whether or not the tracker handled anything. That is a false pass, and it hides exactly the failure that an accelerometer test should expose.

The table test shows it most clearly. The row `{0.5, 0.5, 0}` expects `portraitUpsideDown`, and so does the row before it. The rows `{0.6, -0.6, 0.5}`, `{0, 0, -1}` and `{0, 0, 1}` all expect `portrait`, straight after `{-0.5, -0.5, 0}`, which also expects it. A wrongly classified reading would still be caught, because it would write another value. A reading that is ignored, for instance because someone later adds a filter for flat positions, would not be.

Take `{0, 0, -1}` and suppose its reading is dropped. At present the field still holds `portrait` from the preceding row, so the check passes. If the field holds `unknown` before the reading, the same dropped reading leaves `unknown`, and the check fails. When the reading is handled, the field becomes `portrait` and the check passes as it should.

I could reorder the rows so that neighbours always differ, but that arrangement is fragile: the next person to add a row can break it without noticing. Overwriting the value before each reading makes every row independent of its position. I choose `unknown` rather than `std::nullopt` because the header describes an absent value as "not tracking", and I do not want to put a running tracker into a state that means it is stopped. Classification by the larger of |x| and |y| yields portrait or landscape values, so `unknown` cannot be mistaken for a reading. A small fixture helper fits, since the rate test needs the same step.

The rate test promises ten readings a second, yet after `start()` it checks only that the manager is active. An active manager whose handler does nothing would satisfy it. I want to see ten readings land. The acceleration is set to `{0, -1, 0}`, which tracks as `portrait`, and the value is overwritten after each arrival, so every arrival has to be a new one. I also let 0.3 s pass before `start()`, because a check made without any time passing cannot show that an idle tracker stays idle.

Timing needs some care here. `CMMotionManager` promises the first delivery one interval after the start, so readings are due at 0.1 s, 0.2 s and so on. Repeated sums of 0.1 are not exact in floating point, and checking exactly at a due time would make the result depend on rounding. I therefore check 0.01 s before and 0.01 s after each due time. At 0.09 s the value must still be `unknown`, at 0.11 s it must be `portrait`, and at 0.19 s, after another overwrite, it must be `unknown` again. This catches both a missing reading and an extra one between two due times.

The restart check currently ends as soon as the second `start()` has copied `portraitUpsideDown` from the device. A restart that reread the device but left the updates dead would pass. The accelerometer still holds `{0.9, 0, 0}` from the preceding read, so I can let half an interval pass and expect the device's value to stand, then let another 0.1 s pass and expect `landscapeRight`. The two values differ, so this place needs no overwrite.

The lifetime test has a subtler gap. It resets the tracker and then runs for one second, with a comment saying that no delivery reaches the tracker. However, the tracker holds the motion manager, and updates end with the manager. Once the tracker goes, the manager goes too, so nothing is delivered in that second and the handler is never called without a tracker. If the test keeps its own `shared_ptr` to `coreMotionManager`, the updates outlive the tracker, because the tracker's destructor is defaulted and does not stop them. The handler then runs in the situation the test is named after.

That last case relies on the handler holding the tracker weakly. The `weakSelf_` member suggests this strongly, though the implementation is probably the place to confirm it. The test can assert that the tracker has expired and that the manager is still active. A handler that touched the freed tracker would show up as a crash or a sanitizer report rather than as a failed expectation, and I see no cleaner signal through the public interface.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the interval already asserted, the documented start behaviour of the motion manager and the classification the table already states. The local reference to the manager is released when the test body ends, before the fixture's environment is destroyed, so teardown order stays safe.

@@ -35,6 +35,10 @@
         env.sim().runFor(0.1);
     }
 
+    // Overwrites the tracked orientation with `unknown`, which no accelerometer reading yields, so
+    // that a running tracker shows another value only once it has handled a new reading.
+    void overwriteTracked() { tracker->deviceOrientation = UIDeviceOrientation::unknown; }
+
     // Members are built in declaration order, so the environment exists before
     // Orientation::create() runs and is destroyed after the tracker.
     SimulatedEnvironment env;
@@ -51,8 +55,27 @@
     EXPECT_DOUBLE_EQ(tracker->coreMotionManager->accelerometerUpdateInterval, 0.1);
     EXPECT_FALSE(tracker->coreMotionManager->isAccelerometerActive());
     EXPECT_EQ(tracker->deviceOrientation.load(), std::nullopt);
+    SimulatedAccelerometer::current().setAcceleration({0, -1, 0});
+    env.sim().runFor(0.3);
+    EXPECT_EQ(tracker->deviceOrientation.load(), std::nullopt) << "no readings before a start";
+
     tracker->start();
     EXPECT_TRUE(tracker->coreMotionManager->isAccelerometerActive());
+    // Readings are due at every tenth of a second from here. The checks fall 0.01 s before and
+    // after those instants, so rounding in the simulated clock cannot decide them.
+    overwriteTracked();
+    env.sim().runFor(0.09);
+    EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::unknown)
+        << "no reading before the first interval has passed";
+    for (int reading = 1; reading <= 10; ++reading) {
+        env.sim().runFor(0.02);
+        EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::portrait)
+            << "reading " << reading;
+        overwriteTracked();
+        env.sim().runFor(0.08);
+        EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::unknown)
+            << "between reading " << reading << " and the next";
+    }
 }
 
 TEST_F(OrientationTest, TheLargerOfXAndYDecidesWithTiesGoingToPortrait) {
@@ -71,6 +94,7 @@
         {{0.1, 0.8, 0}, UIDeviceOrientation::portraitUpsideDown},
         {{0.5, 0.5, 0}, UIDeviceOrientation::portraitUpsideDown},  // |x| == |y|, y > 0
         {{-0.5, -0.5, 0}, UIDeviceOrientation::portrait},          // |x| == |y|, y < 0
+        // Rows may repeat the value of the row above: the loop overwrites it before each reading.
         {{0.6, -0.6, 0.5}, UIDeviceOrientation::portrait},
         {{0, 0, -1}, UIDeviceOrientation::portrait},               // flat, face up
         {{0, 0, 1}, UIDeviceOrientation::portrait},                // flat, face down
@@ -78,6 +102,8 @@
     };
     tracker->start();
     for (const auto& test : cases) {
+        // Without this, a dropped reading would pass on the value left by the previous row.
+        overwriteTracked();
         read(test.reading);
         EXPECT_EQ(tracker->deviceOrientation.load(), test.expected)
             << test.reading.x << ", " << test.reading.y << ", " << test.reading.z;
@@ -109,6 +135,15 @@
     // for the next reading.
     tracker->start();
     EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::portraitUpsideDown);
+
+    // The device's value stands until the restarted updates deliver their first reading, which
+    // still finds the acceleration {0.9, 0, 0} set above.
+    env.sim().runFor(0.05);
+    EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::portraitUpsideDown)
+        << "no reading within half an interval of the restart";
+    env.sim().runFor(0.1);
+    EXPECT_EQ(tracker->deviceOrientation.load(), UIDeviceOrientation::landscapeRight)
+        << "readings go on after a restart";
 }
 
 TEST_F(OrientationTest, StopEndsTrackingAndTheFixedAnswersApply) {
@@ -132,12 +167,16 @@
 
 TEST_F(OrientationTest, TheAccelerometerDoesNotKeepTheTrackerAlive) {
     tracker->start();
+    // Updates end with the motion manager. Holding the manager here keeps them running after the
+    // tracker is gone, so that its handler really is called without a tracker.
+    const auto manager = tracker->coreMotionManager;
     // The weak_ptr expires as soon as the fixture's pointer is reset, which shows that the running
     // accelerometer handler holds no strong reference to the tracker.
     std::weak_ptr<lumora::Orientation> watch = tracker;
     tracker.reset();
     EXPECT_TRUE(watch.expired());
-    env.sim().runFor(1);  // no delivery reaches the tracker gone
+    EXPECT_TRUE(manager->isAccelerometerActive()) << "the updates outlive the tracker";
+    env.sim().runFor(1);  // deliveries go on and must not touch the tracker gone
 }
 
 TEST_F(OrientationTest, PhotoAndMovieAnswersFollowTheTrackedOrientationOnlyWhenInUse) {
